The drag tests build and send Qt's drag events by hand, so the same constructor arguments and `sendEvent` calls recur in `DropOn` and in four test bodies, and the sequence under test is hard to read. I want those tests to read as the steps of a drag, with every present check kept. Two cases are also missing and should be covered: a drop with empty data on the memo's frame after an enter without a move, and a drop that carries its own file list on a memo that is not accepting files.

`DropOn` covers the simple drag: it sends an enter, stops if the enter is refused, and otherwise sends a drop with the same `QMimeData`. Its own comment admits the limit, because a test that needs a drop after a refused enter has to send its events itself. Four test bodies do so today, each with its own `QDragEnterEvent` and `QDropEvent`, and one of them with a `QDragMoveEvent` and a `QDragLeaveEvent` as well.

The cost is mostly in reading. Each event except the leave takes five constructor arguments, of which the action, the button and the modifiers are the same every time: `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`. What distinguishes one test from another is the target, the point and above all which data each step carries. In the test of empty drops, the difference between `&during` and `&empty` is the whole subject, yet it sits in the middle of long, nearly identical lines.

That difference matters because of how `TMemoDrop` works. Its header says that the files of the drag in progress are kept as read on the enter and the moves, and that a drop whose own URI list arrives empty uses them. A helper that assumes one set of data for the whole drag, as `DropOn` does, cannot express this. The data therefore has to belong to the step and not to the drag.

So I want a small `Drag` struct in the anonymous namespace, holding the target and the point, with `Enter`, `Move`, `Drop` and `Leave`. The first three take the `QMimeData` of that step and return whether the event was accepted. `Leave` carries no data, and no test asks for its result, so it returns nothing. Each function builds its event on the stack and sends it before returning. The event's plain pointer to the data therefore lives no longer than the call, and the caller's data only has to outlive the call.

The obvious alternative is to give `DropOn` more parameters: separate data for the drop, a flag for a move, and a flag to carry on after a refused enter. I reject it because a call with several flags is no clearer than the events it hides, and its single result would still not say which step was refused. Returning acceptance from each step keeps the separate `QVERIFY` for the enter, the move and the drop, so a failure still points at the step.

`DropOn` itself stays, since for an ordinary file drop it is the shortest thing to write, and its signature does not change. It becomes `drag.Enter(*mime) && drag.Drop(*mime)`. The short circuit of `&&` does what the early `return false` does now: a refused enter gives false and no drop is sent. Its comment about tests that send their own events needs new wording, because those tests will use the steps of a `Drag`.

`Drag` must not copy that rule. Its steps are sent whenever they are called, even after a refusal, because one test depends on sending a drop after the memo has turned the enter down. I state this in the comment on the struct, since somebody who knows `DropOn` could well expect the opposite.

The events must otherwise stay as they are. The enter and the move take the `QPoint`, the drop takes `QPointF(point)`, and everything goes through `QCoreApplication::sendEvent` to the same target in the same order. The loop over a text and a byte drop makes one `Drag` for each round at the point `between`. The loop over the viewport and the frame makes one for each target at (5, 5).

With the steps this short, a gap in the rows for empty drops stands out. They cover the viewport with and without a move, but the frame only with one. If the frame's handling kept the names only when a move came in between, no row would notice. A row with `onViewport` and `withMove` both false closes the table. Since the move in the existing frame row carries empty data, the names there must already come from the enter, so I expect the new row to hold with the program as it stands.

In values, that row enters the frame with `file:///t/sjis_%8A%BF%8E%9A.txt`, skips the `if (withMove)` branch and drops `empty`. The handler must then have run once, with `seen[0]` holding `/t/sjis_` followed by the bytes 0x8A 0xBF 0x8E 0x9A and `.txt`. Today the same sequence runs only on the viewport. The rest of the body applies to the new row too, so the second empty drop and the later text drag must leave `seen.size()` at 1.

The second gap is in the test of a memo that is not accepting. It refuses the enter and then sends a drop with `empty`, which checks only names that could have been remembered from the drag. A drop that lists `file:///t/a.txt` itself is not tried there. I turn the body into a loop over `&empty` and `&during`, each round being a full drag whose enter carries `during`. Both drops must be refused, and the closing checks of `calls`, `DroppedFiles` and `Text()` then cover both rounds.

One caution applies to that test. Qt's dispatcher probably remembers which widget accepted the enter, so a drop after a refused enter may not travel all the way into the memo's own handler. How far it gets still has to be checked. The expectations hold either way, because they describe what a user sees: the drop is not accepted, the handler is not called, and neither names nor text appear.

I also tighten one step that is silent today. After the first drag, the test sends an enter with `during` and then a leave, to show that a later text drag does not inherit the names. If that enter were refused, the check that `seen.size()` is still 1 would probably pass without proving anything. The same enter is verified as accepted a few lines earlier on the same memo, so requiring it again is safe. I leave the text enter after it unchecked, because whether the frame takes text is not what this test is about.

Nothing outside the tests is affected: the struct is local to the anonymous namespace, and the test slots keep their names. What must be pinned down is therefore in the tests themselves, namely that each acceptance check made today is still made, that the frame keeps the names with no move in between, and that a memo which is not accepting refuses a drop whether or not the drop names its files.

@@ -36,20 +36,47 @@
     return mime;
 }
 
+// One drag over target at a fixed point, sent step by step. Each step takes the data it carries,
+// because a drop need not carry what its enter did, and returns whether it was accepted. A step is
+// sent even when the one before it was refused.
+struct Drag {
+    QWidget* target;
+    QPoint point;
+
+    bool Enter(const QMimeData& mime) const {
+        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        return Send(&enter);
+    }
+    bool Move(const QMimeData& mime) const {
+        QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        return Send(&move);
+    }
+    bool Drop(const QMimeData& mime) const {
+        QDropEvent drop(QPointF(point), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        return Send(&drop);
+    }
+    void Leave() const {
+        QDragLeaveEvent leave;
+        Send(&leave);
+    }
+
+    // Sends any event to the target; the steps above go through it.
+    bool Send(QEvent* event) const {
+        QCoreApplication::sendEvent(target, event);
+        return event->isAccepted();
+    }
+};
+
 // Sends the events of a drag that ends with a drop on target at point.
 bool DropOn(QWidget* target, QPoint point, const std::vector<std::string>& paths) {
     // The events hold a plain pointer to this data and do not own it, so it has to outlive both of
     // them.
     std::unique_ptr<QMimeData> mime(FileMime(paths));
-    QDragEnterEvent enter(point, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
+    const Drag drag{target, point};
     // A refused enter ends the drag here and no drop is sent. False therefore means that either
-    // the enter or the drop was refused; a test that needs a drop after a refused enter sends its
-    // events itself.
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(point), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    // the enter or the drop was refused; a test that needs a drop after a refused enter sends the
+    // steps of a Drag itself.
+    return drag.Enter(*mime) && drag.Drop(*mime);
 }
 
 // The memo's text as it shows it, lines separated by "\n".
@@ -312,12 +339,9 @@
         // The text goes from "ab" to 'a', 0x93 0xFA, CR LF, 'b', with the LF turned into CR LF;
         // then 0x80 0xFF go in unchanged right behind the 'a'.
         for (QMimeData* mime : {&text, &bytes}) {
-            QDragEnterEvent enter(between, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(memo.viewport(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(between), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(memo.viewport(), &drop);
-            QVERIFY(drop.isAccepted());
+            const Drag drag{memo.viewport(), between};
+            QVERIFY(drag.Enter(*mime));
+            QVERIFY(drag.Drop(*mime));
         }
         QCOMPARE(memo.Text(), std::string("a\x80\xff\x93\xfa\r\nb"));
     }
@@ -356,12 +380,9 @@
         // at either and both must decode the names alike.
         for (QWidget* target :
              {static_cast<QWidget*>(memo.viewport()), static_cast<QWidget*>(&memo)}) {
-            QDragEnterEvent enter({5, 5}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &drop);
-            QVERIFY(drop.isAccepted());
+            const Drag drag{target, {5, 5}};
+            QVERIFY(drag.Enter(mime));
+            QVERIFY(drag.Drop(mime));
             std::vector<std::string> expected;
             for (const QByteArray& n : names) expected.push_back(n.toStdString());
             // Compared after each target, so the second round also shows that names are replaced
@@ -382,6 +403,7 @@
         QTest::addColumn<bool>("withMove");
         QTest::newRow("viewport, enter only") << true << false;
         QTest::newRow("viewport, enter and move") << true << true;
+        QTest::newRow("frame, enter only") << false << false;
         QTest::newRow("frame, enter and move") << false << true;
     }
     void dropWithEmptyDataUsesTheNamesReadDuringTheDrag() {
@@ -401,39 +423,32 @@
         QMimeData during;
         during.setData(QStringLiteral("text/uri-list"), "file:///t/sjis_%8A%BF%8E%9A.txt\r\n");
         QMimeData empty;  // what the drop of such a drag carries
-        QDragEnterEvent enter(at, Qt::CopyAction, &during, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
+        const Drag drag{target, at};
+        QVERIFY(drag.Enter(during));
         if (withMove) {
             // A move whose data arrives empty keeps what the enter read.
-            QDragMoveEvent move(at, Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &move);
-            QVERIFY(move.isAccepted());
+            QVERIFY(drag.Move(empty));
         }
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(drag.Drop(empty));
         QCOMPARE(seen.size(), std::size_t{1});
         // The drop itself carried no data, so these bytes can come only from the enter, decoded
         // from %8A%BF%8E%9A one escape to one byte.
         QCOMPARE(seen[0], std::vector<std::string>{"/t/sjis_\x8a\xbf\x8e\x9a.txt"});
 
         // The names went with that drag: an empty drop after it finds none.
-        QDropEvent again(QPointF(at), Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &again);
+        drag.Drop(empty);
         QCOMPARE(seen.size(), std::size_t{1});
 
         // A new drag's enter replaces the names of one that left without a drop.
         QMimeData text;
         text.setText(QStringLiteral("x"));
-        QDragEnterEvent first(at, Qt::CopyAction, &during, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &first);
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(target, &leave);
-        QDragEnterEvent second(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &second);
-        QDropEvent textDrop(QPointF(at), Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &textDrop);
+        const Drag abandoned{target, at};
+        // Checked, since a refused enter would leave no names behind to be replaced.
+        QVERIFY(abandoned.Enter(during));
+        abandoned.Leave();
+        const Drag textDrag{target, at};
+        textDrag.Enter(text);
+        textDrag.Drop(empty);
         // Had the names of the first enter outlived the leave and the text drag's enter, this drop
         // would have raised the event a second time.
         QCOMPARE(seen.size(), std::size_t{1});
@@ -451,13 +466,13 @@
         // of the refused files would show in Text().
         during.setText(QStringLiteral("file:///t/a.txt"));
         QMimeData empty;
-        QDragEnterEvent enter({5, 5}, Qt::CopyAction, &during, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(memo.viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
-        // Sent although the enter was refused, which DropOn would not do.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(memo.viewport(), &drop);
-        QVERIFY(!drop.isAccepted());
+        // The first drag's drop arrives empty, the second one's names the file itself.
+        for (const QMimeData* dropped : {&empty, &during}) {
+            const Drag drag{memo.viewport(), {5, 5}};
+            QVERIFY(!drag.Enter(during));
+            // Sent although the enter was refused, which DropOn would not do.
+            QVERIFY(!drag.Drop(*dropped));
+        }
         QCOMPARE(calls, 0);
         QVERIFY(memo.DroppedFiles.empty());
         QVERIFY(memo.Text().empty());
